Writing texts, dates and times into SQL costs more than it should. Each date and time is produced by having Qt interpret a format pattern again, although the form is fixed. Checking a date works out its year twice, and quoting a text copies it more often than needed. A filter probably asks for one or more such literals per condition, so the cost grows with long condition lists. Make these literals cheaper to produce. The resulting SQL text must stay exactly as it is, including doubled quotation marks, the end-of-day time and refused dates.

The literal functions of the dialect sit on the path from a filter condition to SQL text. The filter code calls quotedText, timeLiteral, dateLiteral and dateTimeLiteral for its values, and the Oracle to_date form also builds on isoDate. A condition list with many values therefore probably runs these functions many times for one statement. I have no measurements, so the case rests on the work that the code visibly repeats.

The clearest waste is in isoDate and clockText. Both pass a constant pattern, "yyyy-MM-dd" or "HH:mm:ss", to Qt's toString, which has to interpret the pattern on every call. For a date in the years 1 to 9999 or a time that is not negative, the output is always ten or eight characters with separators at known positions, so there is nothing to interpret. I write the digits directly with a small local function, putDigits, which fills a given width with leading zeros. Each string is constructed at its final length and already filled with its separator, so only the digit positions need writing.

A cache of recent dates would be the other obvious approach, but the dialects live for the whole process. A cache would then need a size limit and perhaps locking, all to save a handful of divisions. Direct digits hold no state and cost less than a lookup probably would. I also keep isoDate and clockText as they are declared, because the server-specific dialects use them.

Fixed widths are only correct for dates that fit them. checkDate already refuses invalid dates and years outside 1 to 9999, but isoDate is a protected helper and does not check for itself. I therefore let isoDate fetch year, month and day through one getDate call, which gives year 0 for an invalid date. Any year outside 1 to 9999 still goes to the present toString call, so the result for such a date does not change. Within checkDate, a valid date currently has its year computed twice for the two bounds, and each computation converts from QDate's internal day number. Reading the year once into a local gives the same decision, and the error text is untouched.

For 5 March 2000, isoDate today gives "2000-03-05" by way of the pattern. The new lines start from ten hyphens and write 2000 at position 0, 03 at position 5 and 05 at position 8, which gives the same text. For 45000500 milliseconds, clockText today gives "12:30:00". The new lines divide down to 45000 seconds, then write 12, 30 and 00 between the colons. The half second is dropped as before.

clockText has two more boundaries to respect. A value of 86400000 or more still returns "24:00:00" before any arithmetic takes place. A negative value makes an invalid QTime today, which formats as an empty text, so I return an empty QString for it explicitly. Without that test, the remainders would be negative and putDigits would produce wrong characters. QTime is then no longer used here, so its include can go, and the comment about the format dropping milliseconds has to be reworded.

quotedText copies the value, replaces each quotation mark and then joins a mark to either end, which can allocate several times for a single literal. Counting the marks first gives the exact final size, so one reservation is enough. For O'Brien that is seven characters plus one doubled mark plus two delimiters, ten in total, and the result is still 'O''Brien'. A text without marks is appended as a whole, because a loop over every character would be a poor trade for a long plain value. An empty value still gives two adjacent marks.

Tests should pin the text rather than the speed. Useful cases are a year below 1000, such as year 5 giving "0005" in the date, the years 1 and 9999, and a refused year 10000. For times, 0, 86399999 and 86400000 should give "00:00:00", "23:59:59" and "24:00:00". For quoting, I would cover an empty value, a value made only of quotation marks, and marks at the start and the end.

@@ -12,7 +12,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QTime>
 
 #include <cmath>
 
@@ -42,10 +41,20 @@
                        QStringLiteral("\"%1\" is not a valid value for a %2 field.").arg(value, fieldTypeName(type)));
 }
 
+// Writes the number's decimal digits into the `width` characters at `out`, with leading zeros.
+void putDigits(QChar *out, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
 void checkDate(const QDate &date)
 {
     // The year range keeps the date within the four year digits of "yyyy-MM-dd".
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    const int year = date.year();
+    if (!date.isValid() || year < 1 || year > 9999)
         throw EngineError(ErrorCode::InvalidValue,
                           QStringLiteral("The date %1 cannot be written in an SQL statement.")
                               .arg(date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)")));
@@ -67,10 +76,23 @@
 
 QString Dialect::quotedText(const QString &value) const
 {
-    QString text = value;
-    // Doubling each quotation mark keeps it inside the literal: O'Brien becomes 'O''Brien'.
-    text.replace(u'\'', QLatin1String("''"));
-    return u'\'' + text + u'\'';
+    const QChar mark(u'\'');
+    const qsizetype marks = value.count(mark);
+    QString text;
+    text.reserve(value.size() + marks + 2);
+    text += mark;
+    if (marks == 0) {
+        text += value;
+    } else {
+        // Doubling each quotation mark keeps it inside the literal: O'Brien becomes 'O''Brien'.
+        for (const QChar c : value) {
+            if (c == mark)
+                text += mark;
+            text += c;
+        }
+    }
+    text += mark;
+    return text;
 }
 
 QString Dialect::valueLiteral(const QString &value, FieldType type) const
@@ -199,16 +221,36 @@
 
 QString Dialect::isoDate(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // The fixed form holds four year digits. An invalid date has the year 0 here.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString text(10, QChar(u'-'));
+    QChar *out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    return text;
 }
 
 QString Dialect::clockText(qint64 msecsOfDay)
 {
-    // QTime has no 24:00, so a whole day or more is written by hand. Below that, the format drops
-    // the milliseconds: 45000500 gives "12:30:00".
+    // A whole day or more is the end of the day. Below that, the milliseconds are dropped:
+    // 45000500 gives "12:30:00". A negative count is no time of day and gives an empty text.
     if (msecsOfDay >= MsecsPerDay)
         return QStringLiteral("24:00:00");
-    return QTime::fromMSecsSinceStartOfDay(int(msecsOfDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (msecsOfDay < 0)
+        return QString();
+    const int seconds = int(msecsOfDay / 1000);
+    QString text(8, QChar(u':'));
+    QChar *out = text.data();
+    putDigits(out, seconds / 3600, 2);
+    putDigits(out + 3, seconds / 60 % 60, 2);
+    putDigits(out + 6, seconds % 60, 2);
+    return text;
 }
 
 } // namespace Engine
